The test for joints drawn for inspection is meant to cover a cube at each joint and a line to the parent joint, but it would pass with the toe's cube missing, with only the top edge of the hip's cube drawn, or with a fragment of the line. It should check the whole outline of all three cubes and an unbroken line, so that such drawing faults are caught.

The picture checks cover much less than their comments describe. The knee's cube is checked on its left and right edges and for an empty inside, but not on its top and bottom edges. The comment for the hip's cube names rows 44 and 52, yet only rows 43 to 44 are counted. The toe's cube is not checked at all. The line to the knee needs just one white pixel somewhere in columns 38 to 44, although the comment describes a line between the two cubes.

The cause is that each cube has its own hand-written rectangles, so it is easy to stop after one or two. All three cubes should have the same shape, because the joint's render size defaults to 0.25 in each direction and the test probably leaves it alone. The existing comment puts the knee's edges at columns 28 and 36, so 0.125 is 4 pixels and the origin falls on the pixel corner (32, 32). The hip at (0, -0.5) is then centred on (32, 48), and the toe at (0.5, 0) on (48, 32). One helper, `ExpectCube`, can take that centre and check the four edges and the inside. I prefer this to adding more literal rectangles, which would repeat the same arithmetic three times and invite the same omission again.

The offsets have to reproduce the present rectangles so that no check gets weaker. For the knee, the left edge gives columns 27 to 28, the right edge 35 to 36, and the inside 30 to 33 in both directions, exactly as now. For the hip, the top edge gives rows 43 to 44 as now, and the bottom edge adds rows 51 to 52. Each edge lies on a pixel boundary, so I keep the band two pixels wide and accept either side. I also keep asking for more than zero red pixels instead of an exact count, because the white line crosses the knee's right edge and the toe's left edge and may cover a red pixel there.

For the line, I check each column from 37 to 42 separately. Those columns lie strictly between the knee's right edge band and the toe's left edge band at columns 43 to 44. Rows 31 and 32 both remain acceptable, since the line runs along the boundary between them. Every column having a white pixel implies the old check, so nothing is lost.

Take a frame where the toe's cube is not drawn: the present checks all pass, while `ExpectCube` for the toe fails on all four edges and names the joint. Take a line that starts at the toe and stops at column 40: the present count is still above zero, while the new loop fails at columns 37, 38 and 39. The two checks below the knee stay, because they pin down that no line runs to the root.

@@ -33,6 +33,16 @@
         for (int column = left; column <= right; ++column)
             count += frame.Pixel(column, row) == colour ? 1 : 0;
     return count;
+}
+
+// Expects the outline of a joint's cube, edges 4 pixels either side of the pixel corner (column, row): red on
+// each of its four edges, which may fall on either side of a pixel boundary, and none inside.
+void ExpectCube(const fmx::TBitmap &frame, int column, int row, const char *joint) {
+    EXPECT_GT(CountColour(frame, column - 5, row - 2, column - 4, row + 1, kRed), 0) << joint << ": left";
+    EXPECT_GT(CountColour(frame, column + 3, row - 2, column + 4, row + 1, kRed), 0) << joint << ": right";
+    EXPECT_GT(CountColour(frame, column - 2, row - 5, column + 1, row - 4, kRed), 0) << joint << ": top";
+    EXPECT_GT(CountColour(frame, column - 2, row + 3, column + 1, row + 4, kRed), 0) << joint << ": bottom";
+    EXPECT_EQ(CountColour(frame, column - 2, row - 2, column + 1, row + 1, kRed), 0) << joint << ": inside";
 }
 
 class SkinDrawTest : public OffscreenTest<kSize> {
@@ -151,14 +161,15 @@
     // Each joint draws in world space and then gives the context back its own matrix.
     EXPECT_EQ(GL->CurrentMatrix(), toeJoint->AbsoluteMatrix());
 
-    // The knee's cube: edges 0.125 either side of the origin (columns 28 and 36), none inside it.
-    EXPECT_GT(CountColour(*shown, 35, 30, 36, 33, kRed), 0);
-    EXPECT_GT(CountColour(*shown, 27, 30, 28, 33, kRed), 0);
-    EXPECT_EQ(CountColour(*shown, 30, 30, 33, 33, kRed), 0);
-    // The hip's cube about (0, -0.5): rows 44 and 52.
-    EXPECT_GT(CountColour(*shown, 30, 43, 33, 44, kRed), 0);
-    // A white line from the toe to the knee, between their cubes; none from the knee down to the root.
-    EXPECT_GT(CountColour(*shown, 38, 31, 44, 32, 0xFFFFFFFF), 0);
+    // Edges 0.125 (4 pixels) either side of each joint: the hip at (0, -0.5), the knee at the origin and
+    // the toe at (0.5, 0).
+    ExpectCube(*shown, 32, 48, "hip");
+    ExpectCube(*shown, 32, 32, "knee");
+    ExpectCube(*shown, 48, 32, "toe");
+    // A white line from the toe to the knee, unbroken between their cubes; none from the knee down to the
+    // root.
+    for (int column = 37; column <= 42; ++column)
+        EXPECT_GT(CountColour(*shown, column, 31, column, 32, 0xFFFFFFFF), 0) << "column " << column;
     EXPECT_EQ(CountColour(*shown, 31, 37, 32, 42, 0xFFFFFFFF), 0);
     EXPECT_EQ(CountColour(*shown, 31, 37, 32, 42, kClear), 12);
 }
